In the client's input code, sending a controller state is written out twice: once for a new state, and once for the repeats from the controller task. Each copy takes the next sequence number itself. The pointer, pen and controller-task code also mixes work done under the state lock with building and sending messages, using variables declared early and filled in inside nested blocks. Please simplify this so that a controller state is sent from one place and the locked steps are easy to tell apart. Messages, sequence numbers, ordering and what the lock covers must stay as they are.

I start with the controller datagram, because that is where the real duplication is. `controller_datagram` only encodes: it receives a sequence number, a slot and a report, and returns bytes. Both callers therefore repeat the rest, which is to call `next_input_sequence()`, pass the result in and give the bytes to `link->send_datagram`. `send_gamepad_state` does this for a new state, and `run_controllers` does it for each state that is due.

The repeated part carries a rule. The comment above `controller_datagram` says that a repeat takes a sequence number of its own, not that of the state it repeats, but the function cannot ensure this, since it accepts any number it is given. If the function that encodes also takes the number and sends, the rule sits next to the code that keeps it, and neither caller has to remember it.

The second awkwardness is a shape that occurs four times. `send_input_datagram` declares `sequence = 0`, `send_pen_sample` declares an empty `PenDatagram`, `send_pen_state` declares `index = 0`, and `run_controllers` declares `looked = false`. Each then opens a nested block, takes the lock and assigns the variable inside. The initial value is never the meaningful one in the first three, and a reader has to follow the block to find out what the variable ends up as.

I want each of those locked steps to be a small function in the anonymous namespace that takes the lock and returns its result. The caller then gets a `const` value from one call, and the lock's extent equals the function's body. `ClientSession::Internals` is a public nested type, so free functions can take a reference to it, and `ClientSession` needs no new private members. That matters because its header should not change for an internal tidy-up.

I considered a generic helper that takes the lock and runs a lambda. It would remove the braces, but every call site would still contain the locked code inline, and the reader would have to learn one more construct. Named functions say what the step is for: taking a sequence number, preparing the next pen datagram, starting a new stroke, sending the due controller states. I prefer those names to a wrapper.

The one thing to be careful about is which functions lock and which expect the lock. `send_controller_state` must run with the lock already held: `send_gamepad_state` sends under the lock so that the task's repeats cannot overtake the new state, and that must remain so. The other four take the lock themselves. `state_mutex` is a plain `std::mutex`, so calling one of those four with it held would be an error. I state the requirement in the comment of `send_controller_state`, and for the rest the `lock_guard` is the first line of the body.

For pen samples the present code takes the number and pushes the sample under one lock, so that the history holds samples in the order of their numbers. `next_pen_datagram` has to keep both actions together, and it does, because the call to `next_input_sequence()` is an argument of `push_pen_sample` inside the locked function. It would be tempting to reuse the helper that takes only a sequence number here, but that would release the lock between the two actions, and two threads could then push in the wrong order. So I leave them as separate functions.

The return statements deserve a check too. In `take_input_sequence` and `next_pen_datagram` the returned value is fully computed before the `lock_guard` is destroyed, so nothing is read from the shared state after the unlock. Encoding and sending the pointer or pen datagram still happen in the caller, after the lock has been released, just as they do after the nested block today.

As a first example, take a new session in which a pen flag change arrives before any pen sample. Today `send_pen_state` clears the empty `samples`, finds `history.started` false and sets `index` to 65535. With `start_new_stroke` the same condition returns 65535 and the queued `PenState` carries it. If the history has started and its `pen_sequence` is 4, both forms clear the samples and give 4. Neither takes an input sequence number for the flag change.

As a second example, suppose the host takes controllers, the input counter stands at 10, and a connected slot 0 gets a new report with `buttons` equal to 1. Today `send_gamepad_state` sends that report with sequence 10, and when the task finds the state due with no other input in between, it sends the same report with sequence 11. Under the new code both sends go through `send_controller_state`, which reads the counter at the moment of sending, so the numbers are again 10 and 11.

The return value of the controller step needs an exact meaning. Today `looked` becomes true when the host takes controllers and at least one is connected, even if `due_states` returns nothing. The wait then is `controller_tick`, 15 ms by default, instead of `controller_idle`, 250 ms. If the new function returned whether it sent something, the task would fall back to the idle wait between repeats and send them late. So it returns false only when the host does not take controllers or none is connected, and true after the loop in every other case. I write this in its comment.

Moving that step out of the coroutine also strengthens a rule that only a comment and a pair of braces uphold at present: the mutex must not be held over the `co_await`. Once the lock lives in an ordinary function, it is necessarily released before `run_controllers` reaches its wait. The explanation moves along with it. `changed.get_and_mark_seen()` still comes before the call, so a change made during the look still wakes the next wait at once.

Callers of `ClientSession` notice nothing: the signatures stay, and so do the bodies, numbers and order of what goes out. The window's routing code calls both pen operations, and a pen flag change between two samples must still make the second sample start without the first in its history. `start_new_stroke` clears the same deque under the same lock, so this holds.

For tests, the behaviour to pin down is the part that a careless version of this cleanup would break. One check is that a controller state and its repeats carry increasing sequence numbers. Another is that the flag change gives index 65535 before the first sample and the current pen sequence afterwards. A third is that the task keeps to its short tick while a connected controller has nothing due. I have not confirmed how many of these the present input tests cover, though they do exercise controller states and a pen flag change between two samples. None of these expectations differs between the old and the new form, so no existing test should need to change.

@@ -25,14 +25,51 @@
            std::holds_alternative<Datagram::PointerPixel>(body);
 }
 
-// Used for a new state and for its repeats; a repeat takes a sequence number of its own, not that
-// of the state it repeats.
-std::vector<std::uint8_t> controller_datagram(std::uint16_t sequence, std::uint8_t slot,
-                                              const protocol::GamepadReport& state) {
-    return protocol::encode_datagram({
-        .sequence = sequence,
+// Sends a new state or a repeat; the state lock is held. A repeat takes a sequence number of its
+// own, not that of the state it repeats.
+void send_controller_state(ClientSession::Internals& inside, std::uint8_t slot, const protocol::GamepadReport& state) {
+    inside.link->send_datagram(protocol::encode_datagram({
+        .sequence = inside.next_input_sequence(),
         .body = protocol::InputDatagram::GamepadState{.pad = slot, .report = state},
-    });
+    }));
+}
+
+// Sends the controller states that are due. Gives whether controllers go to the host at all, even
+// when none of their states was due. The lock ends with this function, before run_controllers
+// waits: a mutex held over a co_await would block the senders, and the coroutine could resume on
+// a thread that does not own it.
+bool send_due_controller_states(ClientSession::Internals& inside) {
+    std::lock_guard lock(inside.state_mutex);
+    SessionState& state = inside.state;
+    if (!state.host_offers_controllers || !state.controllers.any_connected()) return false;
+    for (const auto& [slot, report] : state.controllers.due_states(inside.since_start(), inside.times.controller)) {
+        send_controller_state(inside, slot, report);
+    }
+    return true;
+}
+
+// The lock covers only the counter, which pen and controller datagrams draw from too. After 65535
+// it wraps to 0.
+std::uint16_t take_input_sequence(ClientSession::Internals& inside) {
+    std::lock_guard lock(inside.state_mutex);
+    return inside.next_input_sequence();
+}
+
+// The number is taken and the sample pushed under one lock, so that the history holds samples in
+// the order of their numbers even when two threads send.
+protocol::PenDatagram next_pen_datagram(ClientSession::Internals& inside, const protocol::PenSample& sample) {
+    std::lock_guard lock(inside.state_mutex);
+    return protocol::push_pen_sample(inside.state.pen_history, inside.next_input_sequence(), sample);
+}
+
+// Makes the next sample repeat none of the earlier ones, and gives the pen sequence reached so
+// far. Only the samples are cleared, so the history still knows it; while the history has not
+// started, 65535 goes in its place.
+std::uint16_t start_new_stroke(ClientSession::Internals& inside) {
+    std::lock_guard lock(inside.state_mutex);
+    protocol::PenHistory& history = inside.state.pen_history;
+    history.samples.clear();
+    return history.started ? history.pen_sequence : std::uint16_t{65535};
 }
 
 }  // namespace
@@ -56,42 +93,21 @@
 void ClientSession::send_input_datagram(const protocol::InputDatagram::Body& body) {
     // A body of another kind is dropped without a word, before it takes a sequence number.
     if (!is_pointer_input(body)) return;
-    std::uint16_t sequence = 0;
-    {
-        // The lock covers only the counter, which pen and controller datagrams draw from too.
-        // After 65535 it wraps to 0.
-        std::lock_guard lock(internals_->state_mutex);
-        sequence = internals_->next_input_sequence();
-    }
+    const std::uint16_t sequence = take_input_sequence(*internals_);
     internals_->link->send_datagram(protocol::encode_datagram({.sequence = sequence, .body = body}));
 }
 
 void ClientSession::send_pen_sample(double x, double y, float pressure, float tilt_x, float tilt_y, float twist) {
     const protocol::PenSample sample = protocol::make_pen_sample(x, y, pressure, tilt_x, tilt_y, twist);
-    protocol::PenDatagram datagram;
-    {
-        // The number is taken and the sample pushed under one lock, so that the history holds
-        // samples in the order of their numbers even when two threads send.
-        std::lock_guard lock(internals_->state_mutex);
-        SessionState& state = internals_->state;
-        datagram = protocol::push_pen_sample(state.pen_history, internals_->next_input_sequence(), sample);
-    }
+    const protocol::PenDatagram datagram = next_pen_datagram(*internals_, sample);
     internals_->link->send_datagram(protocol::encode_pen_datagram(datagram));
 }
 
 void ClientSession::send_pen_state(double x, double y, float pressure, float tilt_x, float tilt_y, float twist,
                                    PenFlags flags) {
     const protocol::PenSample sample = protocol::make_pen_sample(x, y, pressure, tilt_x, tilt_y, twist);
-    std::uint16_t index = 0;
-    {
-        // A change of the flags starts a new stroke: the next sample repeats none of this one.
-        std::lock_guard lock(internals_->state_mutex);
-        protocol::PenHistory& history = internals_->state.pen_history;
-        history.samples.clear();
-        // Only the samples were cleared, so the history still knows its pen sequence here. While
-        // it has not started, 65535 goes in its place.
-        index = history.started ? history.pen_sequence : std::uint16_t{65535};
-    }
+    // A change of the flags starts a new stroke.
+    const std::uint16_t index = start_new_stroke(*internals_);
     queue_control(protocol::PenState{
         .x = sample.x,
         .y = sample.y,
@@ -131,7 +147,7 @@
         if (!session.controllers.store_state(slot, state, internals_->since_start())) return;
         // Sent under the lock, so that the controller task's repeats cannot overtake it.
         if (session.host_offers_controllers) {
-            internals_->link->send_datagram(controller_datagram(internals_->next_input_sequence(), slot, state));
+            send_controller_state(*internals_, slot, state);
         }
     }
     internals_->wake_controllers();
@@ -145,19 +161,7 @@
     for (;;) {
         // Marked before the look: a change made during it wakes the next wait at once.
         changed.get_and_mark_seen();
-        bool looked = false;
-        {
-            // The lock's scope ends before the wait below: a mutex held over a co_await would
-            // block the senders, and the coroutine could resume on a thread that does not own it.
-            std::lock_guard lock(inside.state_mutex);
-            SessionState& state = inside.state;
-            if (state.host_offers_controllers && state.controllers.any_connected()) {
-                looked = true;
-                for (const auto& [slot, report] : state.controllers.due_states(inside.since_start(), inside.times.controller)) {
-                    inside.link->send_datagram(controller_datagram(inside.next_input_sequence(), slot, report));
-                }
-            }
-        }
+        const bool looked = send_due_controller_states(inside);
         // With the default times, 15 ms between looks while controllers go to the host and 250 ms
         // otherwise.
         const Clock::duration wait = looked ? inside.times.controller_tick : inside.times.controller_idle;
